Screenshots that the tests save under a bare file name end up in whatever directory the test program was started from, mixed with everything else there. A person or a build job that wants them collected in one place has no way to ask for it. Let the environment variable VERBOLO_SCREENSHOT_DIR name a directory for shots saved under a relative name, and make that directory if its parent exists but it does not. A path that starts at a root or names a drive must keep its meaning, and without the variable nothing should change. Errors about writing should name the file actually tried.

`Save` hands its `path` argument straight to `CreateFileA`. A name without a directory is therefore resolved against the current directory of the process. The skin tests call it with names such as `skin_main_window.bmp` and `skin_group_box.bmp`, so the location of those pictures depends on how the test program was launched. The pictures exist for a person to look at, or for a later step to pick up, and both are easier when one known directory holds them.

The signature of `Save` is shared by several tests, and I want to leave those calls as they are. A second parameter for the directory would make each test decide something that really belongs to whoever runs the tests. Changing the current directory of the process would also move the pictures, but it would affect any other relative path that the tests use. An environment variable read at the moment of saving has neither drawback: it is set outside the program, and it touches only the name that is passed to `CreateFileA`.

The variable must not redirect a caller that has already chosen a place. The main window shot program passes a path converted from a Unix path, which is probably absolute with a drive letter. I therefore treat a path as settled when its first character is a backslash or a slash, or when its second character is a colon. This covers `\shots\a.bmp`, a network path and `C:\a.bmp`, and also `C:a.bmp`, which is relative to the current directory of a drive and would make no sense behind another directory. An empty path is left alone too, so that it still fails as an empty name instead of turning into the name of the directory.

Take `skin_main_window.bmp` with the variable set to `Z:\shots`. At present the variable means nothing, and `CreateFileA` receives `skin_main_window.bmp`, which lands in the current directory. With the new code it receives `Z:\shots\skin_main_window.bmp`. If the value is `Z:\shots\` the result is identical, because a separator is added only when the value does not already end in one. For `C:\out\a.bmp` the function receives `C:\out\a.bmp` both before and after, whatever the variable holds.

`GetEnvironmentVariableA` with no buffer returns the size including the terminating null. An unset variable gives 0 and an empty one gives at most 1, so a single comparison with 1 sends both cases back to the present behaviour. The second call returns the length without the null, and that is the length the string has to be cut to. I use the ANSI function because the file is opened with `CreateFileA`, so the directory and the name are read in the same code page.

A build job would otherwise have to create the directory first, so I call `CreateDirectoryA` on the value. It makes one level only, which is enough for a directory inside an existing one. I ignore its result on purpose. It fails in the ordinary case where the directory is already there, and it may also fail for a drive root that is perfectly usable. If the directory truly cannot be used, `CreateFileA` fails right afterwards, and `Save` already turns that into a `std::runtime_error` with the error number.

Both error messages in `Save` currently quote `path`. Once the file can be somewhere else, a message with just `skin_main_window.bmp` would send the reader to the wrong directory, so both have to quote the resolved name. When the variable is unset the resolved name equals `path`, and the texts come out exactly as they do now.

A test should pin down four things. A relative name with the variable set appears in that directory, including when the directory has to be created. The same name with the variable unset or empty appears in the current directory. A path with a drive ignores the variable. Finally, when the directory's parent does not exist, the exception text contains the directory as well as the file name.

@@ -1,13 +1,43 @@
 /*
  * Copies a rectangle of the screen into a vector of pixels once, at construction; everything
  * afterwards reads that copy. The pixels are held top row first without padding, which At() relies
- * on for its index, and Save() turns them round into a bitmap file's order.
+ * on for its index, and Save() turns them round into a bitmap file's order. A shot saved under a
+ * relative name goes to the directory in VERBOLO_SCREENSHOT_DIR, if that is set.
  */
 #include "tests/win32/support/screenshot.h"
 
 #include <stdexcept>
 
 namespace verbolo::win32_test {
+
+namespace {
+
+constexpr char kDirectoryVariable[] = "VERBOLO_SCREENSHOT_DIR";
+
+// Whether the path starts at a root ("\shots\a.bmp") or names a drive ("C:\a.bmp", "C:a.bmp"), so
+// that no directory can be put before it. An empty path is left alone too, to fail as it is.
+bool IsSettled(const std::string& path) {
+  if (path.empty() || path[0] == '\\' || path[0] == '/') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// The file that a shot saved as path is written to.
+std::string Destination(const std::string& path) {
+  if (IsSettled(path)) return path;
+  // This size counts the terminating null: an unset variable gives 0, an empty one at most 1.
+  const DWORD size = GetEnvironmentVariableA(kDirectoryVariable, nullptr, 0);
+  if (size <= 1) return path;
+  std::string directory(size, '\0');
+  // The length returned once the buffer is large enough leaves the null out.
+  directory.resize(GetEnvironmentVariableA(kDirectoryVariable, directory.data(), size));
+  // This fails when the directory exists already; one that cannot be used makes the opening of the
+  // file fail, which Save() reports.
+  CreateDirectoryA(directory.c_str(), nullptr);
+  if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+  return directory + path;
+}
+
+}  // namespace
 
 Screenshot::Screenshot(RECT area)
     : width_(area.right - area.left), height_(area.bottom - area.top) {
@@ -64,9 +94,11 @@
       d[2] = (px >> 16) & 0xFF;
     }
   }
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::string target = Destination(path);
+  HANDLE f = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("Cannot write " + path + ": error " + std::to_string(GetLastError()));
+    throw std::runtime_error("Cannot write " + target + ": error " +
+                             std::to_string(GetLastError()));
   }
   DWORD written = 0;
   const bool complete = WriteFile(f, &file, sizeof file, &written, nullptr) &&
@@ -75,7 +107,7 @@
                                   nullptr) &&
                         written == data.size();
   CloseHandle(f);
-  if (!complete) throw std::runtime_error("Cannot write all of " + path);
+  if (!complete) throw std::runtime_error("Cannot write all of " + target);
 }
 
 }  // namespace verbolo::win32_test
